The protocol's text-layer tests leave documented edge cases unchecked. The read-back of doubles would accept an integer or a zero with the wrong sign, and the depth check is tried on one nested value and a bare number, never on an empty container. Please cover the outer ranges of the double format, control characters, writing behind existing text, nesting after closed siblings and after an escaped backslash, more malformed texts, and empty or uneven values against the depth limit. Other code relies on these rules, so a slip should fail here. Library behaviour must stay as it is.

These tests pin a contract that the header states quite precisely: doubles are always written as floats, control characters are escaped, the writers append, and nesting stops at kMaxJsonDepth, which is 128. The library needs no change. What I want is for the tests to ask about the inputs at the edges of those rules, because that is where a later rewrite of a writer or of the depth scan would most likely slip.

The clearest weakness is the read-back in the double test. It compares Json::parse(out).get<double>() with the original value, and get<double>() converts integers without complaint. If the writer produced "1" for 1.0, the parser would build an integer, the conversion would give 1.0 and this comparison would pass. The row's expected text probably catches that today, but the read-back should stand on its own. I keep the parsed value in a local and require is_number_float() first, so "1" fails that check and "1.0" passes.

The same comparison is blind to the sign of a zero, since -0.0 == 0.0 is true. A text of "0.0" for the value -0.0 therefore satisfies the present read-back. Comparing std::signbit on both sides closes that gap: the parsed 0.0 gives false, the original gives true, and the expectation fails. For a finite non-zero value the sign is already settled by the equality, so the extra check costs nothing there. The test already calls std::isfinite, and with std::signbit beside it I include <cmath> directly instead of relying on another header to bring it in.

The table of doubles ends with the largest double, NaN and negative infinity. I add rows that follow from the documented range, which is plain digits for 1e-5 <= |value| < 1e16 and an exponent otherwise. The value 9.999999999999999e-6 is the double just below 1e-5, so it must keep its exponent. On the negative side, -9999999999999998.0 is still plain while -1e16 is not, which shows that the bound applies to the magnitude. The smallest normal double, 1e-10, a positive zero and positive infinity complete the rows. Because they sit in the same table, the finite ones also go through the stricter read-back.

For strings, the header promises that control characters are escaped, so I walk all 32 bytes below 0x20 and compare each with the JSON library's dump(). Using dump() as the reference spares me a second table of short and \u forms that could itself be wrong. After the loop, the same 32 bytes are written as one string. That puts escapes back to back, where a writer that copies plain stretches between escapes has only empty stretches to copy.

Both writers are declared as appending, and that deserves a test in which the output is not empty beforehand. I build a small array by hand, starting from "[", and let the writers add 0.5, an empty string, NaN and a string that ends in a quotation mark. The expected result is [0.5,"",null,"a\""]. A writer that assigned to its output, or that cleared it on the null path, would lose the opening bracket. Each value has to land behind the previous one, so the final comparison is enough.

The depth scan of raw text has two details worth pinning. One is that a closed array or object gives its level back. A text of "[[]" followed by 500 copies of ",{},[]" and a closing bracket is only two levels deep, yet a scan that counted opening brackets without subtracting the closed ones would refuse it. The other is the end of a string. The neighbouring check covers an escaped quotation mark inside a string, but the opposite trap is an escaped backslash just before the real closing quotation mark.

For that trap I start a text with ["\\", and follow it with nested arrays. A scan that takes the quotation mark after the two backslashes as escaped would believe it is still inside the string and would skip the brackets behind it. With 127 inner levels the whole text is exactly 128 deep and must parse. With 128 inner levels it is 129 deep, and the error must be "JSON nested deeper than 128 levels". Checking the message matters, because a bare failure could come from some other cause.

The list of bad texts currently ends with texts that contain a NUL byte. I add an empty text, one of pure whitespace, a closing bracket with nothing open, a surplus closing bracket after a complete array, two values in a row, a trailing comma, a lone surrogate escape and a raw newline inside a string. None of these is a JSON text. I do not pin their messages, since the wording belongs to the parser and may change with a library upgrade. The existing loop already requires an error value and no exception, which is the part callers depend on.

json_depth_within is tried on one value that is four levels deep and on a bare 5. Nothing there says what an empty container counts as. By the header it is a level like any other, so Json::array() fits a limit of 1 and not a limit of 0, and {"a":{}} does not fit a limit of 1. A walk that notices depth only when it visits a child would get this wrong.

I also want the deepest branch found wherever it sits, so [[[1]],2] and [2,[[1]]] must both be refused at a limit of 2. Finally, the default limit should agree with the text side, so arrays nested 128 deep pass and 129 deep do not. I build those values with Json::parse directly, because parse_json_text would refuse the deeper one before the check could look at it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "protocol/json_text.hpp"
@@ -26,6 +27,11 @@
         {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        // The range for plain digits goes by magnitude, and the double just below 1e-5 is outside it.
+        {0.0, "0.0"},         {-9999999999999998.0, "-9999999999999998.0"}, {-1e16, "-1e16"},
+        {9.999999999999999e-6, "9.999999999999999e-6"}, {1e-10, "1e-10"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
     for (const auto& [value, text] : cases) {
         std::string out;
@@ -34,7 +40,12 @@
         // NaN and infinity are written as null, which get<double>() refuses with an exception, so
         // they are not read back.
         if (std::isfinite(value)) {
-            EXPECT_EQ(Json::parse(out).get<double>(), value) << out;
+            const Json parsed = Json::parse(out);
+            // get<double>() would convert an integer silently.
+            EXPECT_TRUE(parsed.is_number_float()) << out;
+            EXPECT_EQ(parsed.get<double>(), value) << out;
+            // -0.0 == 0.0, so the sign of a zero needs a check of its own.
+            EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(value)) << out;
         }
     }
 }
@@ -57,6 +68,34 @@
     }
 }
 
+TEST(StringText, EscapesEveryControlCharacterAloneAndInARun) {
+    std::string all;
+    for (char c = 0; c < 0x20; ++c) {
+        const std::string one(1, c);
+        std::string ours;
+        append_json_string(ours, one);
+        EXPECT_EQ(ours, Json(one).dump()) << "byte " << int{c};
+        all += c;
+    }
+    // Back to back, with no plain text between two escapes.
+    std::string ours;
+    append_json_string(ours, all);
+    EXPECT_EQ(ours, Json(all).dump());
+}
+
+TEST(Writers, AppendBehindWhatIsAlreadyThere) {
+    std::string out = "[";
+    append_json_double(out, 0.5);
+    out += ',';
+    append_json_string(out, std::string());
+    out += ',';
+    append_json_double(out, std::numeric_limits<double>::quiet_NaN());
+    out += ',';
+    append_json_string(out, "a\"");
+    out += ']';
+    EXPECT_EQ(out, R"([0.5,"",null,"a\""])");
+}
+
 std::string nest(std::size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
@@ -70,6 +109,19 @@
     EXPECT_FALSE(parse_json_text(std::string(1'000'000, '[')));
     // Brackets inside strings do not count, escaped quotes included.
     EXPECT_TRUE(parse_json_text("[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]"));
+}
+
+TEST(ParseText, CountsTheLevelsThatAreStillOpen) {
+    // A sibling gives its level back when it closes, so this text is only two deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 500; ++i) siblings += ",{},[]";
+    EXPECT_TRUE(parse_json_text(siblings + "]"));
+    // The quote after an escaped backslash ends the string, so the brackets behind it count.
+    const std::string head = R"(["\\",)";
+    EXPECT_TRUE(parse_json_text(head + nest(kMaxJsonDepth - 1) + "]"));
+    auto deep = parse_json_text(head + nest(kMaxJsonDepth) + "]");
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error(), "JSON nested deeper than 128 levels");
 }
 
 TEST(ParseText, ReportsTheParserError) {
@@ -87,6 +139,14 @@
         R"({"id":"x","ok":true})"s + '\0' + "garbage",  // the parser would stop at the NUL
         "\0"s,
         "[1,2]"s + '\0',
+        std::string(),  // no value at all
+        " \n",
+        "]",  // closes a level that was never opened
+        "[1]]",
+        "[1] [2]",  // two values
+        "[1,]",
+        "\"\\ud800\"",  // half a surrogate pair
+        "\"\n\"",       // a raw control character in a string
     };
     for (const auto& text : cases) {
         // Starts as a success, so if the call throws and the assignment never happens, the second
@@ -104,6 +164,16 @@
     EXPECT_TRUE(json_depth_within(value, 4));
     EXPECT_FALSE(json_depth_within(value, 3));
     EXPECT_TRUE(json_depth_within(Json(5), 0));
+    // An empty array or object is a level too.
+    EXPECT_TRUE(json_depth_within(Json::array(), 1));
+    EXPECT_FALSE(json_depth_within(Json::array(), 0));
+    EXPECT_FALSE(json_depth_within(Json::parse(R"({"a":{}})"), 1));
+    // The deepest branch decides, whether it comes first or last.
+    EXPECT_FALSE(json_depth_within(Json::parse("[[[1]],2]"), 2));
+    EXPECT_FALSE(json_depth_within(Json::parse("[2,[[1]]]"), 2));
+    // The default limit is the one that parse_json_text applies.
+    EXPECT_TRUE(json_depth_within(Json::parse(nest(kMaxJsonDepth))));
+    EXPECT_FALSE(json_depth_within(Json::parse(nest(kMaxJsonDepth + 1))));
 }
 
 }  // namespace
